The concurrency test compares the graph that ran under concurrent option changes with a fresh one using full-size blocks alone. Hosts also send shorter blocks and change the length from one block to the next, so a leftover that shows up only there goes unnoticed. The final comparison should also cover a run of short blocks and a run of changing lengths, and a failure should say which run differed.

After settle, the test renders g and fresh and expects equal samples. render fixes n at KT_Graph::maxBlock, which is 512, and uses it for the warm-up block and for the four compared blocks. The comparison therefore covers 2048 samples in which the block length never changes. processBlock accepts any length from 1 to maxBlock, and a change of block length is one of the events after which the pipe has to check its groups again. A stale description or a buffer tail left by the concurrent phase could matter only once the length drops or varies, and the present comparison would pass regardless.

I let the caller of render pass the block lengths. A single length parameter would be smaller, but it could only express uniform runs, and the transition from one length to the next is the more interesting case. Calling tone once per block also stops working for mixed lengths, because its phase argument multiplies the length of that same call. The sine would jump at each boundary where the length changes. Instead, render sums the lengths, generates one tone of that total, and feeds consecutive slices of it.

For four blocks of 512, the present loop requests phases 0 to 3, and block 1 starts at sample 512 of the sine. In the new form the same block reads from offset 512 of a 2048-sample tone. tone probably computes its argument from phase * n + k, so both forms should give identical input, and the existing full-block comparison keeps its meaning. For the list starting 65, 512, 77, the second block reads from offset 65 and the third from offset 577, and the output collects exactly 65, 512 and 77 samples from mainHalf. The present render has no way to request that sequence.

The warm-up block stays at maxBlock, and the reset still follows it. Any fade that settle starts therefore finishes before the compared samples begin, whatever lengths come next. Each list repeats the warm-up and the reset on both graphs, so every run starts from the same point and both graphs process the same sequence. I put the full blocks first, so that g meets them in the same state as today. The mixed list also adds up to 2048 samples, and the short one is eight blocks of 64. I keep the lengths between 64 and 512, because this test is about leftovers of concurrent use and not about the smallest block the graph accepts.

The check should pin down that, for one and the same sequence of lengths, g and fresh produce equal samples. I do not compare the output of one sequence with that of another, because effects may legitimately work per block, and nothing here promises that the result is independent of the split. As the same expectation now runs for three lists, a SCOPED_TRACE prints the lengths, so a failure identifies its run.

@@ -52,16 +52,23 @@
   g.sendClock(48000);
 }
 
-std::vector<int32_t> render(Graph& g) {
+// The output for one unbroken tone that is cut into blocks of the given lengths, each at most
+// maxBlock.
+std::vector<int32_t> render(Graph& g, const std::vector<int>& lengths) {
   const int n = KT_Graph::maxBlock;
   g.process(tone(n, 0).data(), n);  // completes any fade block
   // The block before this one is discarded. The reset then lets a graph with a long past and a
   // fresh one start the compared blocks alike.
   g.pipe->reset();
+  int total = 0;
+  for (const int length : lengths) total += length;
+  const auto input = tone(total, 0);
   std::vector<int32_t> out;
-  for (int block = 0; block < 4; ++block) {
-    g.process(tone(n, block).data(), n);
-    out.insert(out.end(), g.buf_o->mainHalf, g.buf_o->mainHalf + n);
+  int done = 0;
+  for (const int length : lengths) {
+    g.process(input.data() + done, length);
+    out.insert(out.end(), g.buf_o->mainHalf, g.buf_o->mainHalf + length);
+    done += length;
   }
   return out;
 }
@@ -115,7 +122,17 @@
   settle(g);
   Graph fresh;
   settle(fresh);
-  EXPECT_EQ(render(g), render(fresh));
+  // Full blocks, short blocks, and lengths that change with every block.
+  const int full = KT_Graph::maxBlock;
+  const std::vector<std::vector<int>> runs = {
+      {full, full, full, full},
+      {64, 64, 64, 64, 64, 64, 64, 64},
+      {65, full, 77, 301, 448, 64, 511, 70},
+  };
+  for (const auto& lengths : runs) {
+    SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+    EXPECT_EQ(render(g, lengths), render(fresh, lengths));
+  }
 }
 
 }  // namespace
